The chart view's logic tests check many rules with only one or two hand-picked inputs. They barely touch what happens between steps: the points buffer growing again or being reset, a marker moved on the chart and stored back, a view that is resized, and a refused scale blob meeting an axis that already holds a range. A mistake there would shift curves, lose a marker's wavelength or discard a user's range without failing a test. Please extend the tests to cover these sequences, using only behaviour the logic already has and keeping every existing check.

The chart view takes its decisions in plain functions: where curves lie in the points buffer, how an axis steps its unit, what a display marker looks like, how the controls are laid out, and which axis scale comes back. The tests beside them are good at single answers. They are thinner on sequences, where the result of one call becomes the starting point of the next, and that is where the widget lives. I want to extend the tests in that direction and leave the program itself alone.

The points buffer is the clearest example. Its contract is that curve c of n starts at c times the capacity divided by n, and that a larger need replaces the storage. I want to run one buffer through growing, reusing and growing again, and check the same invariant after each step. Every curve must have at least its requested number of rows, the last valid curve must sit at its computed start, and the index one past the last must give a null pointer.

With values, a need of 10 rows by 3 curves gives 30 points and a stride of 10. A need of 25 by 3 asks for 75, so the buffer must grow, and 40 by 2 asks for 80, so it must grow again. Then 7 by 5 asks for only 35 and has to reuse what is there. If growth is exact, the stride is then 16, not 7. I compute the expected stride from the reported capacity instead of writing 16 down, because the contract does not promise exact growth.

ResetToOnePoint also deserves a check of its own. After a buffer of 10 by 3 is reset, the capacity is 1 and curve 0 is the start of the data. A later Reserve must work as before, a curve count below 1 must still count as 1, and the limit given at construction must still refuse 101 points out of 100. I do not check the coordinates of the remaining point, since the buffer's layout is what I am after here.

For the units I prefer a property to more rows of numbers. A step up or down exists exactly while the sum of base and user exponent is below 12 or above -15, and each step changes the displayed value by a factor of one thousand. For a base of -9 and a user exponent of 0, the step up gives 3, and AxisScale goes from 1e9 to 1e6. Checking the ratio ties UnitStepUp, UnitStepDown and AxisScale together. A sign error in any one of them then fails, even if each looks plausible alone. The comparison needs a tolerance, because the factor probably comes from a power function.

The marker selection checks near my change cover a valid index, a missing record, a missing curve and an index equal to the marker count. The chart model uses -1 for "none selected", so that input should be pinned too, along with index 0 and a record without markers. I also want next and previous to undo each other for every marker of small records. That covers the wrap at both ends: in a record of 3, next from 2 gives 0 and previous from 0 gives 2.

Display copies combine two small rules, the type and the flag word. DisplayMarkerType and DisplayMarkerFlags can be called directly, so I test them as tables. With two or more curves, type 3 becomes 2 and type 5 becomes 7, while 2, 6 and 7 stay. For flags I start from no axis bit, from each one, and from both, and expect the result to depend only on the axis kind. The selection bit and an unrelated bit must survive.

The marker case that matters most to a user is the trip to the chart and back. A marker set to 1550 nm must read 1550 on a wavelength axis and about 193.41 THz on a frequency axis. A marker without a wavelength keeps its x of 4.0 on both. If the user moves the first one to 1310 nm, the record must receive 1310 after StoreDisplayMarkers, with its name and its y. A later change to the display copy must not reach the record. I fill the display array with four old markers first, so that a version that appends instead of replacing fails. The frequency check allows 1e9 Hz, which is tiny against 1.9e14 and does not depend on how the speed of light is written.

For the comment box, the unclear point is rows without a value between rows with one. If the separator were added before the value is checked, an empty line or a leading "\r\n" would appear. Five rows of which only the third and fifth have values must give exactly two lines, and a height of 30. The "plain" row without a value must vanish as well. When all values are gone the text is empty. I also want the order of the requested rows pinned for both ways of choosing them, with an index of -1 skipped, and a series value preferred over the record's when both exist.

In the layout, one test fixes its numbers for a single view of 600 by 400. The gap is resizing. When the view becomes 200 pixels wider and 100 higher, the chart should take all of that, the buttons should move right by 200, and the tab strip should stay 21 pixels high. I compare two computed layouts instead of listing more absolute positions, since the differences state the rule without repeating the arithmetic. I run it with and without the record bar, because the bar changes the vertical part.

The record edit has one more documented rule: the y of its origin is ignored. I pin it by changing only that y to 250 and requiring identical rectangles. Widening the edit from 50 to 80 must move the left end of the bar by 30, while its right end and the chart stay. Both layout tests need the same input as the existing one, so I build it in a small shared function and let the existing test use it. It produces the same fields with the same values, so none of the checks there become weaker.

For scale persistence, the important case is refusal on an axis that already holds a user's range. On a fresh axis it is hard to tell "left alone" from "reset to the default", because both show the default. If the axis holds 2 to 5 and the blob is refused, the range must still be 2 to 5, the mode must still be held, and auto scale must still be off. I build an empty range by setting fMax to the axis minimum in an otherwise valid blob, so that only the range makes it unacceptable.

Saving also needs a sequence. An x and a y axis are saved under their own keys, and the y axis is saved twice. The settings must then hold two elements, and the restore must give 0 to 2 for y, not the earlier -3 to 7, even when the target axis already holds 40 to 50. The last test gets a similar extension. After the device's present record changes, the scale saved with the first record must not appear in the second, and it must be there again when the first one returns. Setting a held range takes four statements each time, so I move them into a shared helper and use it in the existing test with the same values of -3 and 7.

I considered extending the tables in place everywhere, but a failing table row says little about a sequence, whereas a test named after the rule does. I also leave out outcomes the contract does not settle, such as the rectangles of a comment box larger than its chart, or the exact capacity after a growth step. The expectations rest on the declared behaviour of these functions, and no production code has to change. What still has to be checked is that the whole suite builds without warnings under the project's compiler settings.

@@ -28,6 +28,38 @@
 }
 
 void AddNamed(CXYMarkerArray& markers) { markers.XMarkerAdd(0.0, 5)->m_strName = NextMarkerName(markers); }
+
+CXYMarker* AddMarker(CXYMarkerArray& markers, const std::string& name) {
+  CXYMarker* marker = markers.XMarkerAdd(0.0, 5);
+  marker->m_strName = name;
+  return marker;
+}
+
+// A view of the given size with its controls where the form puts them.
+ViewLayoutInput LayoutInput(int width, int height) {
+  ViewLayoutInput in;
+  in.width = width;
+  in.height = height;
+  in.tabsOrigin = {2, 2};
+  in.editOrigin = {2, 0};
+  in.editWidth = 50;
+  return in;
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A user's range, kept whatever the data are.
+void HoldRange(CXGraphAxis& axis, double low, double high) {
+  axis.SetAutoScale(false);
+  axis.m_fMin = low;
+  axis.m_fMax = high;
+  axis.m_nScaleMode = kModeHeld | kModeFit;
+}
 
 }  // namespace
 
@@ -51,6 +83,35 @@
   EXPECT_EQ(buffer.CurvesPerBuffer(), 1);
 }
 
+TEST(ChartViewPointsBuffer, EveryCurveHasItsRowsAfterGrowingAndReusing) {
+  PointsBuffer buffer;
+  const struct { int rows, curves; } needs[] = {{10, 3}, {25, 3}, {40, 2}, {7, 5}, {200, 4}};
+  size_t before = 0;
+  for (const auto& need : needs) {
+    SCOPED_TRACE(std::to_string(need.rows) + " x " + std::to_string(need.curves));
+    ASSERT_TRUE(buffer.Reserve(need.rows, need.curves));
+    EXPECT_GE(buffer.Capacity(), before);
+    before = buffer.Capacity();
+    EXPECT_EQ(buffer.CurvesPerBuffer(), need.curves);
+    const size_t stride = buffer.Capacity() / static_cast<size_t>(need.curves);
+    EXPECT_GE(stride, static_cast<size_t>(need.rows));
+    EXPECT_EQ(buffer.Curve(need.curves - 1), buffer.Data() + static_cast<size_t>(need.curves - 1) * stride);
+    EXPECT_EQ(buffer.Curve(need.curves), nullptr);
+  }
+}
+
+TEST(ChartViewPointsBuffer, ResetLeavesOnePointAndRoomCanBeMadeAgain) {
+  PointsBuffer buffer(100);
+  ASSERT_TRUE(buffer.Reserve(10, 3));
+  buffer.ResetToOnePoint();
+  EXPECT_EQ(buffer.Capacity(), 1u);
+  EXPECT_EQ(buffer.Curve(0), buffer.Data());
+  EXPECT_FALSE(buffer.Reserve(101, 1));
+  ASSERT_TRUE(buffer.Reserve(10, -2));
+  EXPECT_EQ(buffer.CurvesPerBuffer(), 1);
+  EXPECT_GE(buffer.Capacity(), 10u);
+}
+
 TEST(ChartViewPointsBuffer, NeedItCannotMeetLeavesItAsItWas) {
   PointsBuffer buffer(100);
   ASSERT_TRUE(buffer.Reserve(10, 2));
@@ -111,6 +172,23 @@
   EXPECT_EQ(UnitStepDown(12, 0), -3);
 }
 
+// Whatever the base, a step exists inside the limits only and changes the
+// shown value by a thousand.
+TEST(ChartViewUnits, EachStepScalesTheShownValueByAThousand) {
+  for (int base : {-9, -3, 0, 12}) {
+    for (int user = -15 - base; user <= 12 - base; user += 3) {
+      SCOPED_TRACE(std::to_string(base) + " + " + std::to_string(user));
+      const double shown = AxisScale(base, user);
+      const auto up = UnitStepUp(base, user);
+      const auto down = UnitStepDown(base, user);
+      EXPECT_EQ(up.has_value(), base + user < 12);
+      EXPECT_EQ(down.has_value(), base + user > -15);
+      if (up) EXPECT_NEAR(AxisScale(base, *up) * 1000.0 / shown, 1.0, 1e-9);
+      if (down) EXPECT_NEAR(AxisScale(base, *down) / 1000.0 / shown, 1.0, 1e-9);
+    }
+  }
+}
+
 // ---- Markers.
 
 TEST(ChartViewMarkers, NamesFollowTheHighestLetter) {
@@ -141,6 +219,16 @@
   EXPECT_EQ(SelectedMarkerIndex(false, 1, 2, 3), -1);  // no record
   EXPECT_EQ(SelectedMarkerIndex(true, 0, 2, 3), -1);   // no curve
   EXPECT_EQ(SelectedMarkerIndex(true, 1, 3, 3), -1);   // beyond the record's markers
+  EXPECT_EQ(SelectedMarkerIndex(true, 1, -1, 3), -1);  // none selected
+  EXPECT_EQ(SelectedMarkerIndex(true, 1, 0, 0), -1);   // a record without markers
+  EXPECT_EQ(SelectedMarkerIndex(true, 4, 0, 3), 0);
+  // Next and previous undo each other, also across the ends.
+  for (int count = 1; count <= 4; ++count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(PreviousMarkerIndex(NextMarkerIndex(i, count), count), i) << i << "/" << count;
+      EXPECT_EQ(NextMarkerIndex(PreviousMarkerIndex(i, count), count), i) << i << "/" << count;
+    }
+  }
 }
 
 TEST(ChartViewMarkers, DisplayCopiesTakeScaleAxisBitsAndSeveralCurveTypes) {
@@ -168,6 +256,52 @@
   EXPECT_EQ(display.XMarkerGetAt(0)->m_dwFlags, CXYMarker::flagFrequencyAxis | CXYMarker::flagSelected);
   PrepareDisplayMarkers(record, display, 1.0, 0, 1);
   EXPECT_EQ(display.XMarkerGetAt(0)->m_dwFlags, CXYMarker::flagSelected);
+}
+
+TEST(ChartViewMarkers, DisplayTypeAndFlagsFollowCurvesAndAxisKind) {
+  const struct { int type, several; } types[] = {{2, 2}, {3, 2}, {5, 7}, {6, 6}, {7, 7}};
+  for (const auto& row : types) {
+    EXPECT_EQ(DisplayMarkerType(row.type, 1), row.type);
+    EXPECT_EQ(DisplayMarkerType(row.type, 2), row.several) << row.type;
+    EXPECT_EQ(DisplayMarkerType(row.type, 5), row.several) << row.type;
+  }
+  // The axis bits come from the kind alone; every other bit stays.
+  const uint32_t wavelength = CXYMarker::flagWavelengthAxis, frequency = CXYMarker::flagFrequencyAxis;
+  const uint32_t other = CXYMarker::flagSelected | 0x10000u;
+  for (uint32_t axisBits : {uint32_t{0}, wavelength, frequency, wavelength | frequency}) {
+    EXPECT_EQ(DisplayMarkerFlags(other | axisBits, 0), other) << axisBits;
+    EXPECT_EQ(DisplayMarkerFlags(other | axisBits, 1), other | wavelength) << axisBits;
+    EXPECT_EQ(DisplayMarkerFlags(other | axisBits, 2), other) << axisBits;
+    EXPECT_EQ(DisplayMarkerFlags(other | axisBits, 3), other | frequency) << axisBits;
+  }
+}
+
+// To the chart, moved there and back: the marker keeps its name and stays on
+// its wavelength whichever of the two axes shows it.
+TEST(ChartViewMarkers, MovedMarkerComesBackOnItsWavelength) {
+  CXYMarkerArray record, display;
+  AddMarker(record, "A")->SetWavelength(1550.0);
+  AddMarker(record, "B")->SetNewXPosition(4.0);
+  // Markers of an earlier record do not stay on the chart.
+  for (int i = 0; i < 4; ++i) AddMarker(display, "old");
+  PrepareDisplayMarkers(record, display, 1.0, 3, 1);
+  EXPECT_EQ(Names(display), (std::vector<std::string>{"A", "B"}));
+  EXPECT_NEAR(display.XMarkerGetAt(0)->GetXPosition(), 299792458.0 / 1550e-9, 1e9);
+  EXPECT_EQ(display.XMarkerGetAt(1)->GetXPosition(), 4.0);
+  PrepareDisplayMarkers(record, display, 1.0, 1, 1);
+  EXPECT_EQ(display.XMarkerGetAt(0)->GetXPosition(), 1550.0);
+  EXPECT_EQ(display.XMarkerGetAt(1)->GetXPosition(), 4.0);
+
+  display.XMarkerGetAt(0)->SetWavelength(1310.0);
+  display.XMarkerGetAt(0)->m_dY = -3.5;
+  EXPECT_EQ(record.XMarkerGetAt(0)->GetWavelength(), 1550.0);
+  StoreDisplayMarkers(display, record);
+  // The record has its own copy: a later move waits for the next store.
+  display.XMarkerGetAt(0)->SetWavelength(1625.0);
+  EXPECT_EQ(Names(record), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(record.XMarkerGetAt(0)->GetWavelength(), 1310.0);
+  EXPECT_EQ(record.XMarkerGetAt(0)->m_dY, -3.5);
+  EXPECT_EQ(record.XMarkerGetAt(1)->GetXPosition(), 4.0);
 }
 
 TEST(ChartViewMarkers, StoreBackCopiesOnlyTheCommonCount) {
@@ -208,6 +342,33 @@
   EXPECT_EQ(box.top, 305);
   EXPECT_EQ(box.right, 590);
   EXPECT_EQ(box.bottom, 350);
+}
+
+TEST(ChartViewComment, RowsWithoutValuesLeaveNoGap) {
+  std::vector<SummaryLine> lines = {{"PMD", "DGD", std::nullopt},
+                                    {"Note", "plain", std::nullopt},
+                                    {"Loss", "Loss [dB]", "1.5"},
+                                    {"DOP", "DOP", std::nullopt},
+                                    {"Date", "", "today"}};
+  const std::string text = CommentText(lines);
+  EXPECT_EQ(text, "Loss [dB]\t: 1.5\r\nDate\t: today");
+  EXPECT_EQ(CommentBoxHeight(text), 30);
+  for (auto& line : lines) line.value.reset();
+  EXPECT_EQ(CommentText(lines), "");
+}
+
+TEST(ChartViewComment, RowsKeepTheAskedOrderAndTheSeriesValueWins) {
+  CMeasurementPMD record;
+  record.SetMeasurementType(CMeasurementPMD::kTypeBasic);
+  record.GetProperties().SetString("PMD", "0.25");
+  record.GetProperties().SetString("Loss", "1.5");
+  EXPECT_EQ(CommentText(SummaryLines(&record, nullptr, {3, -1, 0})),
+            "Average Loss\t: 1.5\r\nAverage DGD (PMD)\t: 0.25");
+  // A value the series lacks still comes from the record.
+  CMeasurementSeries series;
+  series.GetProperties().SetString("PMD", "0.5");
+  EXPECT_EQ(CommentText(SummaryLinesOf(&record, &series, {"Loss", "PMD"})),
+            "Average Loss\t: 1.5\r\nAverage DGD (PMD)\t: 0.5");
 }
 
 TEST(ChartViewComment, DisplayedResultsWithValuesFromTheSeriesFirst) {
@@ -313,12 +474,7 @@
 // ---- Layout.
 
 TEST(ChartViewLayout, RecordBarTakesTwentyPixelsFromTabsAndChart) {
-  ViewLayoutInput in;
-  in.width = 600;
-  in.height = 400;
-  in.tabsOrigin = {2, 2};
-  in.editOrigin = {2, 0};
-  in.editWidth = 50;
+  ViewLayoutInput in = LayoutInput(600, 400);
   const ViewLayout without = ComputeViewLayout(in);
   in.recordBarShown = true;
   const ViewLayout with = ComputeViewLayout(in);
@@ -343,15 +499,49 @@
   EXPECT_GE(tiny.bar.Width(), 0);
 }
 
+TEST(ChartViewLayout, ALargerViewGivesItsRoomToTheChart) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ViewLayoutInput in = LayoutInput(600, 400);
+    in.recordBarShown = shown;
+    const ViewLayout before = ComputeViewLayout(in);
+    in.width += 200;
+    in.height += 100;
+    const ViewLayout after = ComputeViewLayout(in);
+    EXPECT_EQ(after.chart.left, before.chart.left);
+    EXPECT_EQ(after.chart.top, before.chart.top);
+    EXPECT_EQ(after.chart.Width() - before.chart.Width(), 200);
+    EXPECT_EQ(after.chart.Height() - before.chart.Height(), 100);
+    EXPECT_EQ(after.tabs.Height(), 21);
+    ASSERT_EQ(before.buttons.size(), 5u);
+    ASSERT_EQ(after.buttons.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after.buttons[i].x - before.buttons[i].x, 200) << i;
+  }
+}
+
+TEST(ChartViewLayout, RecordEditIgnoresItsTopAndPushesTheBar) {
+  ViewLayoutInput in = LayoutInput(600, 400);
+  in.recordBarShown = true;
+  const ViewLayout before = ComputeViewLayout(in);
+  in.editOrigin.y = 250;
+  const ViewLayout moved = ComputeViewLayout(in);
+  ExpectSameRect(moved.edit, before.edit);
+  ExpectSameRect(moved.bar, before.bar);
+  // A wider edit takes its room from the bar, not from the chart.
+  in.editWidth = 80;
+  const ViewLayout wider = ComputeViewLayout(in);
+  EXPECT_EQ(wider.edit.left, before.edit.left);
+  EXPECT_EQ(wider.bar.left - before.bar.left, 30);
+  EXPECT_EQ(wider.bar.right, before.bar.right);
+  ExpectSameRect(wider.chart, before.chart);
+}
+
 // ---- Scale persistence.
 
 TEST(ChartViewScales, SavedBlobComesBackAndBadOnesAreIgnored) {
   CXGraphModel chart;
   CXGraphAxis& axis = *chart.GetYAxis(0);
-  axis.SetAutoScale(false);
-  axis.m_fMin = -3.0;
-  axis.m_fMax = 7.0;
-  axis.m_nScaleMode = kModeHeld | kModeFit;
+  HoldRange(axis, -3.0, 7.0);
   CPropertyList settings;
   SaveAxisScale(settings, "YScaleInfoDGD", axis);
   std::vector<uint8_t> stored;
@@ -386,6 +576,46 @@
   }
 }
 
+TEST(ChartViewScales, ARefusedBlobLeavesAHeldRangeAlone) {
+  CXGraphModel chart;
+  CXGraphAxis& axis = *chart.GetYAxis(0);
+  HoldRange(axis, 2.0, 5.0);
+  CXGraphScaleInfo empty = axis.GetScaleInfo();
+  empty.fMax = axis.m_fMin;
+  CPropertyList settings;
+  settings.SetBytes("Empty", &empty, sizeof(empty));
+  settings.SetString("Text", "not a scale");
+  for (const char* key : {"Missing", "Empty", "Text"}) {
+    EXPECT_FALSE(RestoreAxisScale(settings, key, axis)) << key;
+    EXPECT_EQ(axis.m_fMin, 2.0) << key;
+    EXPECT_EQ(axis.m_fMax, 5.0) << key;
+    EXPECT_EQ(axis.m_nScaleMode, kModeHeld | kModeFit) << key;
+    EXPECT_FALSE(axis.GetAutoScale()) << key;
+  }
+}
+
+TEST(ChartViewScales, EachKeyKeepsItsLastSavedRange) {
+  CXGraphModel chart;
+  CPropertyList settings;
+  HoldRange(*chart.GetXAxis(0), 1500.0, 1600.0);
+  SaveAxisScale(settings, "XScale", *chart.GetXAxis(0));
+  HoldRange(*chart.GetYAxis(0), -3.0, 7.0);
+  SaveAxisScale(settings, "YScale", *chart.GetYAxis(0));
+  HoldRange(*chart.GetYAxis(0), 0.0, 2.0);
+  SaveAxisScale(settings, "YScale", *chart.GetYAxis(0));
+  EXPECT_EQ(settings.GetCount(), 2);
+
+  // A restored range replaces one that the axis holds already.
+  CXGraphModel other;
+  HoldRange(*other.GetYAxis(0), 40.0, 50.0);
+  ASSERT_TRUE(RestoreAxisScale(settings, "XScale", *other.GetXAxis(0)));
+  ASSERT_TRUE(RestoreAxisScale(settings, "YScale", *other.GetYAxis(0)));
+  EXPECT_EQ(other.GetXAxis(0)->m_fMin, 1500.0);
+  EXPECT_EQ(other.GetXAxis(0)->m_fMax, 1600.0);
+  EXPECT_EQ(other.GetYAxis(0)->m_fMin, 0.0);
+  EXPECT_EQ(other.GetYAxis(0)->m_fMax, 2.0);
+}
+
 namespace {
 class RecordDevice : public CDeviceGeneric {
  public:
@@ -401,4 +631,17 @@
   CMeasurementPMD record;
   device.present = &record;
   EXPECT_EQ(ScaleSettingsOf(&device), &record.GetProperties());
-}
+
+  // A scale stays with the record it was saved in.
+  CXGraphModel chart;
+  HoldRange(*chart.GetYAxis(0), 1.0, 9.0);
+  SaveAxisScale(record.GetProperties(), "YScale", *chart.GetYAxis(0));
+  CMeasurementPMD next;
+  device.present = &next;
+  ASSERT_EQ(ScaleSettingsOf(&device), &next.GetProperties());
+  CXGraphModel other;
+  EXPECT_FALSE(RestoreAxisScale(*ScaleSettingsOf(&device), "YScale", *other.GetYAxis(0)));
+  device.present = &record;
+  EXPECT_TRUE(RestoreAxisScale(*ScaleSettingsOf(&device), "YScale", *other.GetYAxis(0)));
+  EXPECT_EQ(other.GetYAxis(0)->m_fMax, 9.0);
+}
